URL patterns in grants can describe a port only with digits and "*". A development server that takes any port from 3000 to 3010 therefore needs one grant per port, or a wildcard such as "30*" that also covers ports nobody meant. Let the port of a URL pattern be a range such as "3000-3010", both ends included, or a comma-separated list whose entries are ranges, numbers or wildcards. A malformed range or an empty list entry should be refused with the existing invalid port error. A URL without a port lies outside any range. Port patterns accepted today must keep their meaning.

The port of a URL pattern is the text after the colon in the authority, and UrlPattern::compile stores it in port_ as a string. The loop that follows accepts a character only if it is a digit or "*", and it fails with the "invalid port in URL pattern" text on anything else. UrlPattern::matches then turns the port of the URL into decimal text and hands both strings to wildcard_match. A port can therefore be described only by how its digits look, not by its value.

That is a poor fit for ports, because the useful sets of ports are numeric. Someone who wants 3000 to 3010 has two choices: one pattern per port, or a wildcard. The wildcard "30*" does cover those eleven ports, but it also covers 30, 300 to 309, the rest of 3000 to 3099, and 30000 to 30999. No single pattern states the intended set exactly, and neither does a short list of wildcards.

I want two additions to the port: a range written with "-", and a list written with ",". Both characters are refused in a port today, since neither is a digit nor "*". No pattern that compiles now can therefore contain one of them, and giving them a meaning cannot alter an accepted pattern. This is the main reason for choosing this syntax over braces or groups, which compile refuses at its very start as unsupported URL pattern syntax, and I would rather leave that check alone.

The other design question is where the parsed form lives. A vector of ranges inside UrlPattern would be the obvious choice, but its members are declared in the header, where port_ is a std::string. I prefer to keep the change within this source file, so port_ stays text and the entries are read again when a URL is matched. A port list is a handful of characters and reading it allocates nothing, so the cost is small. The file promises that syntax is reported at compile time and that matching cannot fail, and that still holds if validation and matching share the same range parser.

The smallest piece is a parser for one port number. std::from_chars suits it, since it reports overflow and shows where it stopped, so trailing characters are easy to reject. I read into an unsigned value on purpose: for signed types from_chars accepts a leading minus sign, and "0--0" would then pass as a range from 0 to 0. With unsigned, the second half "-0" is simply not a number. Values above 65535 are refused too, because no URL can carry such a port and the range would probably be a typing mistake.

The range parser splits an entry at its first "-" and needs a valid number on each side. It also requires the first number not to exceed the last. A reversed range such as "3010-3000" would match nothing if it were let through, and a grant that silently never applies is harder to diagnose than an error at compile time. Open ends such as "3000-" and mixtures such as "30*-3100" fail as well, because an end that is empty or contains "*" is not a number.

Lists need one walk over the comma-separated entries, which both validation and matching use. I write it as a small template that returns true as soon as an entry satisfies the predicate. Validation asks whether any entry is bad, and matching asks whether any entry fits. Because the walk also hands over the empty text after a trailing comma, "3000," and "3000,,3001" are caught by the rule that an entry must not be empty.

There is one case where empty text has to stay legal. A pattern whose authority ends in a bare colon yields an empty port_ today; the character loop has nothing to object to, and the pattern matches only URLs without a port. A plain rule that entries must not be empty would start refusing it. Validation therefore accepts a wholly empty port before it looks at entries. In matching, the walk over empty text yields one empty entry, which wildcard_match compares with the port text exactly as it does now.

Take the port text "3000-3010" and a URL on port 3005. Under the present lines the loop passes the four digits of 3000, meets "-", and compile returns the invalid port error, so there is no pattern to match with. Under the new lines the text is a single entry, the range parser yields 3000 and 3010, and the pattern compiles. Matching then compares 3005 numerically with both ends and succeeds, while 3011 and 2999 do not match and 3010 does.

Now take "80*,9000". Today the comma makes compile fail. Afterwards the first entry is an ordinary wildcard and the second an ordinary number. A URL on port 8080 matches through "80*", one on 9000 fails the first entry and matches the second, and one on 9001 matches neither. A plain "8080" or "*" never reaches the range branch with a result, so it goes through wildcard_match with the same two strings as before.

URLs without a port deserve care. The parser drops a port that is the scheme's default, so url.port is empty for those as well. Today the number "80" as a pattern does not match such a URL, because "80" is compared with empty text. I keep ranges consistent with that: a range matches only when the URL has a port. Resolving default ports for ranges alone would make "80-80" mean something other than "80", which would be surprising. The comment on compile should say this, since it is the one point a grant author might assume differently. "*" as a list entry still matches with or without a port, just as it does alone.

The error text stays the same for every refusal. Messages that distinguish reversed from incomplete ranges are tempting, but the existing text quotes the whole pattern, which is enough to find a short mistake. It also means that ports refused today for other reasons, such as a letter, keep the text they get now. The code that builds grants from configuration compiles patterns itself and probably passes the error on, so it should need no change.

Two comments need attention besides the code. The opening description of the file says that each URL component knows only "*", which is no longer true of the port. The explanation in matches about a missing port being compared as an empty string belongs with the port comparison once that moves into its own helper. The other components keep their calls to wildcard_match, so a comma or hyphen in a host, path or query is still an ordinary character.

Tests should pin down both ends of a range and the ports just outside them, a list that mixes a range, a number and a wildcard, and a URL without a port against a range. The refusals worth checking are "3010-3000", "3000-", "-3000", "1-65536", "3000,", "0--0" and "30*-3100". A range behind a bracketed IPv6 host is also worth one case, although the port text is already cut off after the bracket there. Finally, a bare colon, "*" and "80*" should be checked as they behave today, since those are what the new validation could most easily disturb.

@@ -3,12 +3,14 @@
  * origin against the grants held for that command. Patterns are compiled first, which is where bad
  * syntax is reported, so matching itself cannot fail. Label patterns work on decoded characters
  * and know sets and single-character wildcards, while URL patterns are split into components that
- * each know only "*". check_command brings both together and returns the grants that apply, or a
- * refusal.
+ * each know only "*", except that the port may also be a range or a list. check_command brings both
+ * together and returns the grants that apply, or a refusal.
  */
 #include "platform/policy/acl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -87,6 +89,67 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// Both ends are included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// None when the text is empty, holds anything but digits, or is beyond the highest port.
+std::optional<int> parse_port_number(std::string_view text) {
+    // Unsigned, because from_chars would take a leading "-" for a signed type.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxPort) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "<first>-<last>". None when the entry is not a range, lacks an end or runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view entry) {
+    std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = parse_port_number(entry.substr(0, dash));
+    auto last = parse_port_number(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Whether the predicate holds for an entry of the comma-separated list. Empty entries are handed
+// over too, so "80," has the entries "80" and "", and an empty text has one empty entry.
+template <class Predicate>
+bool any_port_entry(std::string_view ports, Predicate predicate) {
+    for (;;) {
+        std::size_t comma = ports.find(',');
+        if (predicate(ports.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        ports.remove_prefix(comma + 1);
+    }
+}
+
+// An empty port as a whole is fine and means a URL without one, but a list has no empty entries.
+bool valid_ports(std::string_view ports) {
+    if (ports.empty()) return true;
+    return !any_port_entry(ports, [](std::string_view entry) {
+        if (entry.find('-') != std::string_view::npos) return !parse_port_range(entry).has_value();
+        return entry.empty() ||
+               !std::all_of(entry.begin(), entry.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*'; });
+    });
+}
+
+// Ranges compare by value, all other entries by their digits.
+bool ports_match(std::string_view ports, const std::optional<int>& port) {
+    // A URL without a port is compared as an empty string, so a pattern without one matches only
+    // such URLs, while port "*" matches with or without. A range never matches such a URL.
+    std::string text = port ? std::to_string(*port) : std::string();
+    return any_port_entry(ports, [&](std::string_view entry) {
+        if (auto range = parse_port_range(entry)) return port && *port >= range->first && *port <= range->last;
+        return wildcard_match(entry, text);
+    });
 }
 
 }  // namespace
@@ -165,6 +228,9 @@
     return p == tokens_.size();
 }
 
+// Splits the text into its components. The port is a comma-separated list of one or more entries,
+// each a number, a wildcard such as "80*" or a range such as "3000-3010". Parsed URLs drop the
+// default port of their scheme, so neither a number nor a range matches a URL on that port.
 Result<UrlPattern> UrlPattern::compile(std::string_view text) {
     // Groups, regular expressions, modifiers and escapes are beyond what grants use.
     for (char c : text)
@@ -194,9 +260,9 @@
     pattern.host_ = ascii_lower(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
         pattern.port_ = std::string(authority.substr(colon + 1));
-        for (char c : pattern.port_)
-            if (!((c >= '0' && c <= '9') || c == '*'))
-                return fail("invalid port in URL pattern \"" + std::string(text) + "\"");
+        // Every range is checked here, so that matching can read it again without failing.
+        if (!valid_ports(pattern.port_))
+            return fail("invalid port in URL pattern \"" + std::string(text) + "\"");
     }
 
     // The fragment is cut off before the query is sought, because a "?" after "#" belongs to the
@@ -221,10 +287,7 @@
 }
 
 bool UrlPattern::matches(const Url& url) const {
-    // A URL without a port is compared as an empty string, so a pattern without one matches only
-    // such URLs, while port "*" matches with or without.
-    std::string port = url.port ? std::to_string(*url.port) : std::string();
-    return wildcard_match(scheme_, url.scheme) && wildcard_match(host_, url.host) && wildcard_match(port_, port) &&
+    return wildcard_match(scheme_, url.scheme) && wildcard_match(host_, url.host) && ports_match(port_, url.port) &&
            wildcard_match(path_, url.path) && wildcard_match(query_, url.query) &&
            wildcard_match(fragment_, url.fragment);
 }
